When libogg runs out of memory while a tag save frames the new header packets, the save either calls the user's file damaged or does not notice the lost packet. It should fail with an out-of-memory error, so nobody distrusts a sound file or trusts an incomplete save.

Two libogg calls can fail while rewriteHeaders builds the new header pages, and neither failure is reported properly. When the StreamState is not ok(), the function returns damaged(), which callers see as a fault in the file, although the file gives only the serial number to setting up the state, and no serial number makes that fail. The second failure is quieter: add is void and drops the result of ogg_stream_packetin, so a refused packet goes unnoticed.

I let add return whether libogg took the packet, and rewriteHeaders returns std::errc::not_enough_memory for a failed setup or a refused packet. Memory is the realistic cause in both cases, because rewriteHeaders already answers TooLarge for packets above kMaxHeaderBytes, so packet lengths stay far from any overflow. I considered clearing ok_ inside add, but the destructor relies on ok_ to decide whether to call ogg_stream_clear, so a refused packet could then leak the state. Checking for empty page lists after flush would be weaker, because it would notice the loss only indirectly. A new io::Error value would need the header to change, whereas the standard code fits the existing std::error_code return.

Take three packets where memory runs out at packets[1]. Today the loop ignores the refusal. libogg probably clears its state then, so restPages is empty, newCount is 1, and the function carries on with only the first header framed. With the check, the loop returns not_enough_memory at i == 1, before newCount is computed. If the setup itself fails, the result changes from Damaged to not_enough_memory. When libogg accepts every packet, the same packets, numbers and flags reach it as before.

Callers notice a different code for the setup failure and an error where a refused packet used to pass. Whether any of them compares against Damaged after a rewrite still has to be checked. A test should make allocation fail at the setup, at packets[0] and at a later packet, and expect not_enough_memory with the file unchanged. A plain two-packet and a three-packet rewrite should still succeed.

@@ -40,7 +40,9 @@
 
     // Every packet gets granule position 0, as header packets have no sample position; the packet
     // is taken by non-const reference only because ogg_packet points at mutable bytes.
-    void add(std::vector<uint8_t>& packet, int number, bool bos, bool eos) {
+    // False when libogg did not take the packet; the pages flushed after that are not to be used,
+    // as they lack it. ok_ stays as it is, since the destructor goes by it.
+    bool add(std::vector<uint8_t>& packet, int number, bool bos, bool eos) {
         ogg_packet op{};
         op.packet = packet.data();
         op.bytes = static_cast<long>(packet.size());
@@ -48,7 +50,7 @@
         op.e_o_s = eos;
         op.granulepos = 0;
         op.packetno = number;
-        ogg_stream_packetin(&os_, &op);
+        return ogg_stream_packetin(&os_, &op) == 0;
     }
     // Every page the packets given so far make, the last one ending with the
     // last packet.
@@ -226,14 +228,17 @@
 
     // The new header pages: the first packet alone, then the others, the
     // last page ending with the last packet.
+    // libogg fails here only for want of memory (the packets' sizes are within bounds), which is
+    // no fault of the file and so is not reported as Damaged.
+    const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
     StreamState os(static_cast<int>(h.serial));
-    if (!os.ok()) return damaged();
+    if (!os.ok()) return noMemory;
     // Flushing right after the first packet puts it alone on its page(s); the end-of-stream flag
     // goes on the last packet only when the original stream ended with its headers.
-    os.add(packets[0], 0, true, h.eosOnLast && packets.size() == 1);
+    if (!os.add(packets[0], 0, true, h.eosOnLast && packets.size() == 1)) return noMemory;
     const std::vector<std::vector<uint8_t>> firstPages = os.flush();
     for (size_t i = 1; i < packets.size(); ++i)
-        os.add(packets[i], static_cast<int>(i), false, h.eosOnLast && i + 1 == packets.size());
+        if (!os.add(packets[i], static_cast<int>(i), false, h.eosOnLast && i + 1 == packets.size())) return noMemory;
     const std::vector<std::vector<uint8_t>> restPages = os.flush();
     const auto newCount = static_cast<uint32_t>(firstPages.size() + restPages.size());
     // What the stream's later pages' sequence numbers move by.
